The markup tests hold each control's texts and access keys to the control table, but say nothing about the state that the written form promises to carry. A page could open with the caret in the wrong box, mark the wrong button for Enter, or show a locked box in the colour of an editable one, and the tests would still pass. Check that the focus, the button Enter presses and the entry boxes' background colours follow the form, on loading and after the user has changed something.

The opening comment of this test file sets its scope: tooltip, accessible name, accessible description and access key, with expected texts taken from the control table. That catches a text the writer drops. However, `formMarkup` also promises that colours, the focus and the button Enter presses are the form's now. The table has no column for the focus or the button Enter presses, and gives the colours only as built, while all of them change while the form is in use, so a table-driven check does not reach them.

A wrong state would be visible to the user. Suppose the writer always puts the class `default` on `cmdCalculate`. After `form.cmdClear.SetFocus()`, `defaultButton()` returns `cmdClear`, so Enter would clear the form while the page marks Calculate. The present expectations concern texts and access keys, and they would all still hold. With the new check, that markup fails twice: `cmdCalculate` has a class it should not have, and `cmdClear` lacks one it should have.

I take the expected values from the live form rather than writing them out per control. `hasFocus()`, `defaultButton()` and `backColor()` are public, and they are what the markup is meant to mirror. A hand-written list of which box is white and which is yellow would repeat the form's own rules in a test that is about the writer. The comparison also works in both directions: for each control, the presence of `autofocus` must equal `hasFocus()`, so a stray second `autofocus` on one of the tags is caught as well as a missing one.

One state is not enough, because a writer with fixed output could match the form just after `Form_Load()`. I therefore use three states. After loading, the inch box has the caret and Calculate is the default button. With `cmdClear` focused, both the focus and the default button move. After a click on `optMetric`, the form goes into metric entry, so the two entry pairs swap colours and the caret goes to the millimetre box. Each failure message carries the name of the state, so it is clear which of the three went wrong.

Classes need some care. A plain search of the tag for `default` could also match a word in a tooltip or part of a longer class name. I read the value of the `class` attribute and pad it with blanks, so that only a whole class name matches. For a tag with `class="wide default"` the answer for `default` is yes, while for `class="defaults"` it is no. A tag without a class attribute gives no.

For the colours, the header gives the class form `back-RRGGBB`, and `cssColour` returns `#RRGGBB`, so dropping its first character gives the suffix. The form stores colours as 0xBBGGRR: yellow is 0x00FFFF and must appear as `back-FFFF00`, while white, 0xFFFFFF, must appear as `back-FFFFFF`. Using `cssColour` keeps the byte order in one place. The price is that a mistake inside `cssColour` itself would probably pass here, which I accept because this check is about which colour each box gets.

The option buttons limit which states I choose. `tagOf` returns an option's label, and `autofocus` would probably sit on the input inside that label, so I avoid ending a step with an option focused. The click on `optMetric` is safe in this respect, since entering metric entry moves the caret on to the width box. English is enough for this test, because none of the three properties depends on the language. The file already uses `std::string_view` without including its header, and as the new helper takes one too, I include `<string_view>` directly. The opening comment also has to mention the state, or it would understate what the file checks.

@@ -1,6 +1,8 @@
 // The page's form as the build writes it, held to the control table in every language: each
 // control's tooltip, accessible name and description and access key are on its element. The
-// expected texts come from the table, so that a text the writer drops is seen.
+// expected texts come from the table, so that a text the writer drops is seen. The focus, the
+// button Enter presses and the entry boxes' background colours are held to the form itself, as
+// it stands when the markup is written.
 #include "window/control_table.h"
 #include "window/frmvelkora.h"
 #include "window/language.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace velkora;
 
@@ -36,6 +39,34 @@
                                                                                 << "\" in " << tag;
 }
 
+// Whether a tag's class attribute lists exactly that class.
+bool hasClass(const std::string &tag, const std::string &name)
+{
+    const std::string written = " class=\"";
+    const std::size_t start = tag.find(written);
+    if (start == std::string::npos)
+        return false;
+    const std::size_t first = start + written.size();
+    const std::string classes = " " + tag.substr(first, tag.find('"', first) - first) + " ";
+    return classes.find(" " + name + " ") != std::string::npos;
+}
+
+// The focus, the button Enter presses and the boxes' colours in the markup are the form's now.
+void expectState(const frmVelkora &form, std::string_view state)
+{
+    const std::string html = formMarkup(form);
+    for (const Control *control : form.controls()) {
+        const ControlInfo &info = control->info;
+        const std::string tag = tagOf(html, info);
+        ASSERT_FALSE(tag.empty()) << info.name << " " << state;
+        EXPECT_EQ(tag.find(" autofocus") != std::string::npos, control->hasFocus()) << info.name << " " << state;
+        if (info.kind == ControlKind::CommandButton)
+            EXPECT_EQ(hasClass(tag, "default"), control == &form.defaultButton()) << info.name << " " << state;
+        if (const auto *box = dynamic_cast<const TextBox *>(control))
+            EXPECT_TRUE(hasClass(tag, "back-" + cssColour(box->backColor()).substr(1))) << state << ": " << tag;
+    }
+}
+
 } // namespace
 
 TEST(WebMarkup, EveryControlCarriesTheTablesTexts)
@@ -57,3 +88,14 @@
         }
     }
 }
+
+TEST(WebMarkup, TheMarkupFollowsTheFormsState)
+{
+    frmVelkora form;
+    form.Form_Load();
+    expectState(form, "after loading");
+    form.cmdClear.SetFocus();
+    expectState(form, "with Clear focused");
+    form.optMetric.click();
+    expectState(form, "in metric entry");
+}
